Looking up a single value in a record with CsvValueAt costs as much as reading all of the text it is given. Each field is assembled, trimmed and stored, including those after the requested one, and any further records in the text are parsed too, although only the first one counts. A data source that fetches values one at a time repeats that work for each lookup. A lookup should build only the requested value and read no further than that value or the end of the first record. The results of CsvValueAt and ParseCsvRecords, including the raw record texts, must stay exactly as they are.

CsvValueAt is a thin wrapper today. It calls ParseCsvRecords on its text, receives a vector of TTextRecord, and returns one QString from the first record. Everything else in that vector is thrown away. The cost comes from using a reader that gathers everything to answer a question about one field.

The waste has three parts. Fields before index n are copied into field, trimmed and pushed into rec.Values, although only their number matters. Fields after index n get the same treatment, although the answer is already known. If the text holds a line break outside quotes, later records are parsed as well, while the lookup only ever reads recs.front().

The program calls CsvValueAt with a record, a delimiter and an index, in the same place that reads a text file into records with their raw texts. A label probably takes several values from one record, so the whole record is probably parsed once per value. For short records this is minor, but with wide records or long quoted values the copying grows with the record rather than with the value wanted.

The tempting shortcut is a small separate loop in CsvValueAt that counts delimiters. I reject it because it would need its own copy of the quoting rules: blanks before an opening quote, doubled quotes, a missing closing quote, and text after a closing quote. Two copies of those rules can drift apart, and then a value looked up singly could differ from the same value in a full read. The rules have to stay in one walk.

So I turn the existing walk into a file-local template, ScanCsv, which no longer knows what happens to its results. It passes each trimmed field to onField and each finished record to onRecord, and it stops when either returns false. ParseCsvRecords supplies callbacks that gather and always continue. CsvValueAt supplies callbacks that keep one value and stop. A template with lambdas avoids an indirect call per field and needs no declaration outside this file, so both public signatures stay the same.

Stopping early does not help with the fields before the wanted one, so ScanCsv also takes skip, the number of leading fields to pass over. All text that goes into field now passes through the append lambda, which does nothing while skip is above zero. That covers the plain run, the pieces of a quoted value, the rest of the text after a missing closing quote, and the single quote that a doubled one stands for. The scan still finds the closing quote in a skipped field, because a delimiter inside quotes must not be counted.

An empty field during skipping must not change how a quote is recognised. The test for an opening quote asks for !quoted, for a blank field and for a blank plain run. A skipped plain run is still tracked through plainStart and checked against text itself, so a quote after other characters stays literal. After a quoted value, field is empty in a skipped field where it might otherwise hold text, but quoted is set by then and prevents a second opening. The decision is therefore the same in both modes.

Take the record "a, b ,c" with a comma and n equal to 1. At present three strings, "a", "b" and "c", are built and stored, and then "b" is returned. With the new walk, skip starts at 1, so the comma at index 1 ends the first field without any text being copied and brings skip to 0. The run " b " is copied when the comma at index 5 is reached, trimmed to "b" and handed over, and the walk returns there. The "c" at index 6 is never examined.

The text "a", a line feed, "b" with n equal to 1 shows the record boundary. Now it yields two records, the first has a single value, and the result is an empty string. In the new walk the line feed ends the first field, which is skipped, and then onRecord returns false and ends the scan. The value remains an empty QString, and "b" is not mistaken for the second field. A negative n never starts a scan and also gives an empty string.

For ParseCsvRecords the order of work is unchanged. Its onRecord sets Blank, pushes the record to out, appends the source text to raw when raw is given, and reserves the next record's width from the one before. The source text is the same slice from recordStart to the end of the record, without its line break. With skip starting at 0 and only going down, append copies everything, as the direct additions to field do today.

The condition for a last record without a line break needs attention, because rec moves out of the walk and rec.Values can no longer be tested there. That term is redundant. pending is true once any character has come after the last line break, and both a finished field and an opened quote require such a character. Testing pending alone therefore keeps the same outcome: "a," still ends with an empty second field, and text ending in a break still adds no record.

Tests should compare CsvValueAt, for each index from -1 to one past the last field, with the first record that ParseCsvRecords gives for the same text. Useful inputs are a quoted first field holding delimiters, line breaks and doubled quotes, a missing closing quote before and at the wanted index, a literal quote inside an unquoted field, a leading line break, and empty text. For the record "x,""y""",z, quotes included, index 0 should give x,"y" and index 1 should give z. Another case should check values, Blank and raw over several records, since the gathering code now lives in callbacks.

@@ -1,25 +1,33 @@
 /*
  * Splits delimited text into records at line breaks and each record into trimmed fields, where a
- * quoted value may hold delimiters, line breaks and doubled quotes. ParseCsvRecords walks the text
- * once, copying unquoted runs in one piece and scanning a quoted value straight to its closing
- * quote. CsvValueAt parses the text of one record and picks a field by index.
+ * quoted value may hold delimiters, line breaks and doubled quotes. ScanCsv walks the text once,
+ * copying unquoted runs in one piece and scanning a quoted value straight to its closing quote.
+ * ParseCsvRecords gathers all that the walk finds; CsvValueAt ends the walk at the field it wants.
  */
 #include "label/document/UCsvText.h"
 
-void ParseCsvRecords(QStringView text, QChar delimiter, std::vector<TTextRecord> &out, QStringList *raw)
+// Walks text field by field. The first skip fields are passed over without building their text;
+// each later one goes, trimmed, to onField(QString &&). Each finished record goes to
+// onRecord(blank, source), where source is its text without the line break. The walk stops as soon
+// as one of the two returns false.
+template <typename TOnField, typename TOnRecord>
+static void ScanCsv(QStringView text, QChar delimiter, qsizetype skip, TOnField onField, TOnRecord onRecord)
 {
     const qsizetype n = text.size();
     const QChar *p = text.data();
-    TTextRecord rec;
     QString field;
     // quoted marks a field that began with a quote; nonBlank records whether the record has a
     // non-space character; pending records whether any character came after the last line break.
     bool quoted = false, nonBlank = false, pending = false;
     qsizetype recordStart = 0;
     qsizetype plainStart = -1; // an unquoted run, copied in one piece
+    auto append = [&](QStringView part) {
+        if (skip <= 0) // the text of a skipped field is not needed
+            field += part;
+    };
     auto flushPlain = [&](qsizetype end) {
         if (plainStart >= 0) {
-            field += text.mid(plainStart, end - plainStart);
+            append(text.mid(plainStart, end - plainStart));
             plainStart = -1;
         }
     };
@@ -27,28 +35,23 @@
     // a, space also yields a.
     auto endField = [&](qsizetype at) {
         flushPlain(at);
-        rec.Values.push_back(field.trimmed());
+        const bool more = skip-- > 0 || onField(field.trimmed());
         field.clear();
         quoted = false;
+        return more;
     };
     auto endRecord = [&](qsizetype at) {
-        endField(at);
-        // Blank is true when the record holds only white space; a delimiter that is not white
-        // space already makes the record non-blank.
-        rec.Blank = !nonBlank;
-        const size_t width = rec.Values.size();
-        out.push_back(std::move(rec));
-        // raw receives the record's source text, quotes included and its line break left out.
-        if (raw)
-            raw->append(text.mid(recordStart, at - recordStart).toString());
-        rec = TTextRecord();
-        rec.Values.reserve(width); // records are as a rule as wide as the one before
+        if (!endField(at))
+            return false;
+        const bool more = onRecord(!nonBlank, text.mid(recordStart, at - recordStart));
         nonBlank = pending = false;
+        return more;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
         if (IsLineBreak(c)) {
-            endRecord(i);
+            if (!endRecord(i))
+                return;
             // AfterLineBreak gives the index after the break; subtracting 1 offsets the loop's
             // ++i, and recordStart marks where the next record's raw text begins.
             i = AfterLineBreak(p, i, n) - 1;
@@ -61,7 +64,8 @@
         if (c == delimiter) {
             // A delimiter met here always ends the field, because delimiters inside quotes were
             // consumed by the quote scan.
-            endField(i);
+            if (!endField(i))
+                return;
         } else if (c == u'"' && !quoted && field.trimmed().isEmpty() &&
                    (plainStart < 0 || text.mid(plainStart, i - plainStart).trimmed().isEmpty())) {
             // a quoted value, blanks before it dropped: its text runs to the
@@ -73,13 +77,13 @@
             for (;;) {
                 const qsizetype q = text.indexOf(u'"', from);
                 if (q < 0) { // no closing quote: the rest of the text
-                    field += text.mid(from);
+                    append(text.mid(from));
                     i = n - 1;
                     break;
                 }
-                field += text.mid(from, q - from);
+                append(text.mid(from, q - from));
                 if (q + 1 < n && p[q + 1] == u'"') {
-                    field += u'"';
+                    append(text.mid(q, 1));
                     from = q + 2;
                     continue;
                 }
@@ -97,17 +101,43 @@
     }
     // A final line without a break still counts as a record, but text ending in a break adds no
     // empty record after it, and empty text gives no record at all.
-    if (pending || quoted || !rec.Values.empty())
+    if (pending)
         endRecord(n);
+}
+
+void ParseCsvRecords(QStringView text, QChar delimiter, std::vector<TTextRecord> &out, QStringList *raw)
+{
+    TTextRecord rec;
+    auto onField = [&](QString &&value) {
+        rec.Values.push_back(std::move(value));
+        return true;
+    };
+    auto onRecord = [&](bool blank, QStringView source) {
+        // Blank is true when the record holds only white space; a delimiter that is not white
+        // space already makes the record non-blank.
+        rec.Blank = blank;
+        const size_t width = rec.Values.size();
+        out.push_back(std::move(rec));
+        // raw receives the record's source text, quotes included and its line break left out.
+        if (raw)
+            raw->append(source.toString());
+        rec = TTextRecord();
+        rec.Values.reserve(width); // records are as a rule as wide as the one before
+        return true;
+    };
+    ScanCsv(text, delimiter, 0, onField, onRecord);
 }
 
 QString CsvValueAt(QStringView record, QChar delimiter, qsizetype n)
 {
-    std::vector<TTextRecord> recs;
-    ParseCsvRecords(record, delimiter, recs);
     // Only the first record of the given text is used; empty text, a negative n or an n past the
     // last field gives an empty string. Example: "a, b ,c" with ',' and n = 1 gives "b".
-    if (recs.empty() || n < 0 || n >= qsizetype(recs.front().Values.size()))
-        return QString();
-    return recs.front().Values[size_t(n)];
+    QString value;
+    auto onField = [&](QString &&field) {
+        value = std::move(field);
+        return false;
+    };
+    if (n >= 0)
+        ScanCsv(record, delimiter, n, onField, [](bool, QStringView) { return false; });
+    return value;
 }
